PopupRate.cpp spells out several small operations in more than one place. The check for a saved user record, the loop that switches the star buttons on or off, and the scale punch with its ease are each written twice. OnShow and I_Rate also mix their sequence of steps with timer-callback and star-animation details. A later change can therefore easily reach one copy and miss the other. Please have each of these written once, and make CanShow, OnShow and I_Rate read as plain steps. What the player sees, the timings and the saved data must stay as they are.

Three operations in this popup exist in two copies. CanShow and I_Rate both fetch DataUser from DataManager, then test the pointer and the optional saveData before touching isOverFourStarsRate. OnShow and OnClickStar both walk btnArray, skip empty references and call SetInteractable, once with true and once with false. OnShow and I_Rate both build a PunchScale from a uniform vector, with elasticity 0.0f and Ease::OutQuad.

None of this is wrong today, and the copies agree. The cost comes later. If the guard on the user record has to change, somebody must remember that one function reads the flag and another writes it. If the feel of the punch is tuned, the board and the stars can drift apart without anybody intending it. The duplication also hides what differs between the copies, which is a bool in one case and three numbers in another.

The second awkwardness is the mixture of levels. The end of OnShow is mostly a DelayedCall with a lambda that checks a weak reference, activates the button and makes it interactable. The loop in I_Rate carries the colour and the punch of a star inside a nested block. In both functions I want the order of events to be readable without going through those details first.

The class declaration lives in a header that I do not want to touch for this, so new private members are out. Free functions in the existing anonymous namespace, next to kStarOff and kStarOn, fit better. None of them needs private state: the button list, the transform, the image or the button reference can be passed in. That keeps the work local to this translation unit.

For the user record, FindUserSave returns a UserSave pointer that is null when there is no DataUser or when its saveData is empty. Both callers want exactly that distinction, since the reader treats a missing record as not highly rated and the writer skips the assignment. The pointer refers to the object inside the optional, so a write through it in I_Rate lands in the same record as before. Returning a copy of the record would silently lose that write, which is why the helper has to hand out a pointer.

With that helper, CanShow becomes two questions in a row: a saved high rating refuses at once, and otherwise the level list decides. Suppose levelId is 7, 7 is in currentLevelsList and isOverFourStarsRate is true. The present expression finds the level, then evaluates !ratedHighly as false and returns false. The new code returns false before searching the list. With the flag false, or with no record, both versions return true for 7. For a level outside the list, both return false whatever the flag says. The assignment to level stays above all of this, so the level is still remembered when the answer is no.

SetAllInteractable takes the vector and the bool, and it keeps the check for empty references inside the loop. I considered a generic visitor over any vector of references, because OnShow also loops over imgArray to set kStarOff. That loop does something different and occurs once in this form, so a template with a lambda at each call would be longer than what it replaces. A function named after the one thing it does is easier to read.

PunchUniform takes the transform, strength, duration and vibrato, and it fixes the elasticity and the ease. The board still gets 0.5f, 0.35f and 2, while a star gets 0.2f, 0.15f and 1. Killing the old tween and resetting the board to scale 1 remain in OnShow, since only the board does that and the comment there explains why. LightStar then joins the kStarOn colour with the star's punch, so the loop in I_Rate becomes a lookup, a call and the wait.

The loop condition itself must not change. It is inclusive because rateCount is an index, and it is also bounded by the size of imgArray. For rateCount 3 and five images, the present loop lights images 0 to 3, with a 0.1 second wait after each. The new loop lights the same four with the same waits. An empty slot in imgArray still costs its 0.1 seconds, because the wait stands outside the test for the image. I also decide against moving the loop into a nested routine: handing over between routines might add a frame, and this work should not shift any timing.

RevealAfter holds the delayed call for the later button. It takes the weak reference by value, so the lambda owns its own copy and still checks whether the button exists when the time is up. It passes true for real time, so a stopped time scale does not hold the button back. It returns the Tween, which OnShow stores in laterCall_. The early return without a button, the deactivation and the Kill of an earlier call stay visible in OnShow in their present order, because they depend on this popup's own state.

Outside this file nothing has to follow. GameManager calls CanShow with the current level and shows the popup when the answer is yes, and that contract is the same. The popup tests ask CanShow about offered and unlisted levels and look for the store address in the log; those expectations should hold unchanged, since the store call and its threshold of 3 are not touched.

If I were to pin anything down in a test, it would be the behaviour that the helpers now carry. CanShow should refuse a listed level once the high-rating flag is set, and accept it when the flag is clear. A choice of index 3 should set the flag, while index 2 should leave it clear. The star buttons should stop being interactable after a choice, and the later button should be inactive right after OnShow and both active and interactable once a second has passed. All of this describes the present behaviour, so such checks would pass before and after the work.

@@ -23,6 +23,44 @@
 namespace {
 constexpr glm::vec4 kStarOff{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kStarOn{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The saved user record, or null while there is none.
+UserSave* FindUserSave() {
+    auto* user = DataManager::Instance()->GetData<DataUser>();
+    return user && user->saveData ? &*user->saveData : nullptr;
+}
+
+// Empty references in the list are skipped.
+void SetAllInteractable(const std::vector<rt::Ref<rt::Button>>& buttons, bool interactable) {
+    for (const auto& button : buttons)
+        if (button) button->SetInteractable(interactable);
+}
+
+// The kick the board and the stars share: the same on every axis, with no overshoot past the rest
+// scale.
+void PunchUniform(rt::Transform* target, float strength, float duration, int vibrato) {
+    rt::Tween::PunchScale(target, glm::vec3(strength), duration, vibrato, 0.0f).SetEase(rt::Ease::OutQuad);
+}
+
+// Shows one star as chosen, with a small kick.
+void LightStar(rt::UiImage& star) {
+    star.SetColor(kStarOn);
+    PunchUniform(&star.transform(), 0.2f, 0.15f, 1);
+}
+
+// Brings the button in, ready to press, after `seconds` of real time. Kill the returned call to
+// cancel it.
+rt::Tween RevealAfter(rt::Ref<rt::Button> button, float seconds) {
+    return rt::Tweens::DelayedCall(
+        seconds,
+        [button] {
+            if (!button) return;
+            button->gameObject().SetActive(true);
+            button->SetInteractable(true);
+        },
+        true);
+}
+
 }  // namespace
 
 void PopupRate::OnInit() {
@@ -40,10 +78,9 @@
 bool PopupRate::CanShow(int levelId) {
     // Stored even when the answer is no; I_Rate logs it later.
     level = levelId;
-    const auto* user = DataManager::Instance()->GetData<DataUser>();
-    const bool ratedHighly = user && user->saveData && user->saveData->isOverFourStarsRate;
-    return std::find(currentLevelsList.begin(), currentLevelsList.end(), levelId) != currentLevelsList.end() &&
-           !ratedHighly;
+    const UserSave* save = FindUserSave();
+    if (save && save->isOverFourStarsRate) return false;
+    return std::find(currentLevelsList.begin(), currentLevelsList.end(), levelId) != currentLevelsList.end();
 }
 
 void PopupRate::OnShow() {
@@ -57,25 +94,16 @@
         // A punch killed midway leaves the board at an odd scale, so it goes back to 1 before the
         // next.
         board->SetLocalScale(glm::vec3(1.0f));
-        rt::Tween::PunchScale(board, glm::vec3(0.5f), 0.35f, 2, 0.0f).SetEase(rt::Ease::OutQuad);
+        PunchUniform(board, 0.5f, 0.35f, 2);
     }
     for (const auto& image : imgArray)
         if (image) image->SetColor(kStarOff);
-    for (const auto& star : btnArray)
-        if (star) star->SetInteractable(true);
+    SetAllInteractable(btnArray, true);
     if (!btnLater) return;
     btnLater->gameObject().SetActive(false);
     // A call left from an earlier showing would bring the button in too soon.
     laterCall_.Kill();
-    rt::Ref<rt::Button> later = btnLater.get();
-    laterCall_ = rt::Tweens::DelayedCall(
-        1.0f,
-        [later] {
-            if (!later) return;
-            later->gameObject().SetActive(true);
-            later->SetInteractable(true);
-        },
-        true);
+    laterCall_ = RevealAfter(btnLater, 1.0f);
 }
 
 bool PopupRate::OnBack() { return BackPresses(btnLater.get()); }
@@ -84,8 +112,7 @@
 
 void PopupRate::OnClickStar(int index) {
     // One rating per showing: the stars light up for the choice made.
-    for (const auto& star : btnArray)
-        if (star) star->SetInteractable(false);
+    SetAllInteractable(btnArray, false);
     Rate(index);
     isRated = true;
     DataManager::Instance()->SaveData(RATED, true);
@@ -111,18 +138,14 @@
     // The bound is inclusive because rateCount is an index: 3 lights images 0 to 3, four stars,
     // one every 0.1 seconds.
     for (int i = 0; i <= rateCount && i < static_cast<int>(imgArray.size()); ++i) {
-        if (rt::UiImage* star = imgArray[static_cast<std::size_t>(i)].get()) {
-            star->SetColor(kStarOn);
-            rt::Tween::PunchScale(&star->transform(), glm::vec3(0.2f), 0.15f, 1, 0.0f).SetEase(rt::Ease::OutQuad);
-        }
+        if (rt::UiImage* star = imgArray[static_cast<std::size_t>(i)].get()) LightStar(*star);
         co_await rt::WaitSeconds{0.1f};
     }
     // Index 3 is the fourth star, so four stars or more open the store page and set the flag that
     // makes CanShow refuse from then on.
     if (rateCount >= 3) {
         rt::StorePage::Open(StorePageUrl());
-        if (auto* user = DataManager::Instance()->GetData<DataUser>(); user && user->saveData)
-            user->saveData->isOverFourStarsRate = true;
+        if (UserSave* save = FindUserSave()) save->isOverFourStarsRate = true;
     }
     // A higher rating stays up longer: index 4 waits 4 * 0.1 + 0.5 = 0.9 seconds, index 0 only
     // 0.5.
